Recast intervals and duration requirements sit in two arrays of bare values that start at different effect types, so a reader has to count positions to learn how one effect behaves. A type inserted in the middle of the enum shifts the meaning of later entries without any complaint. State the timing of each effect type next to its name, in one place. A missing or misplaced timing entry should stop the build, and so should a parameter listed behind a nested effect in the master table. Every recast and duration answer given today must stay the same.

The timing lookups rest on two arrays whose entries carry no label. `kRecasts` has 28 floats for types 5 to 32, and `kDurations` has 20 booleans for types 1 to 20. `DefaultRecast` subtracts 5 before it indexes, `RequiresDuration` subtracts 1, and each has its own fallback for types outside its range. To find out how one effect behaves I have to count through the enum, then count through an array with the right shift, and do both again for the other property.

The larger problem is what happens when the enum changes. Suppose a type goes in between `etRay` and `etDamage`, and `effectTypeCount` rises to 34. Damage becomes 13 and reads index 8 of `kRecasts`, which still holds 0, so nothing looks wrong. Heal becomes 14 and reads index 9, which is infinity, so a lasting heal is performed once instead of at every step. The last type, heal-target, becomes 33, falls outside the range check and gets 1 instead of 0.

The duration array fails in the same way. After that insertion stun is 21, so `type <= 20` rejects it and `RequiresDuration` returns false where it should return true. The compiler accepts all of this, because both array sizes are literals that have no connection to `effectTypeCount`. Only a test that happens to look at the affected type would notice.

I want one table with one row per type, where each row names its type, its recast and whether it needs a duration. That puts the two properties side by side and removes both shifts. Modify then reads as `{etModify, kInf, true}`, which says directly that it is performed once and has to last. Sound reads as `{etSound, kInf, false}`, which shows that an infinite recast does not imply a duration requirement.

Labels alone would not be enough, because a row in the wrong position would still be read for the wrong type. I could search the table for the matching type at run time, but then a missing row would only surface as some fallback value during play. Making the table `constexpr` and checking it with `static_assert` is better: the lookup stays a plain index, and a mistake never gets as far as a running program.

Two checks cover the table. I leave the array bound out of the declaration of `kTimings`, so that its size is the number of rows actually written, and compare that with `effectTypeCount`. With a fixed bound, missing rows would be zero-filled and the size would always look right. The second check, `TimingsInOrder`, walks the rows and requires each row's type to equal its index.

In the insertion example, 33 rows against a count of 34 fail the size check. If somebody then appends the new row at the end instead of behind ray, row 12 says `etDamage` while index 12 is the new type, and the order check fails. Only a row in the right place satisfies both.

The master parameter list has a rule of the same sort, stated only in its comment: where `ptEffect` occurs, it must come last in its block. The timed block is `ptTime, ptEffect`, so time is at offset 1 and the nested effect starts at offset 2. If the two were swapped, time would get offset 2, although the nested effect takes a varying number of nodes from offset 1 on. The effect manager compiles the nested effect at `offset + paramOffset(type, ptEffect)`, so the two would probably overwrite each other's nodes.

That rule can be checked at compile time too, as long as `paramList` is usable in constant expressions. The header declares it as `extern const int` with the same bound, and a `constexpr` definition of the array has exactly that type and keeps the external linkage of the earlier declaration. Other files can go on using it as they do. `EffectEndsBlock` then requires that the entry after each `ptEffect` is non-negative, which means that it opens the next block.

I write both checks as recursive functions with a single return statement. A loop would be a little more natural, but it needs C++14 rules for `constexpr` functions, and I see no reason to make this code depend on that. The recursion goes at most one level per entry, so 81 entries in the parameter list and 33 rows in the timing table are well within the usual compiler limits.

The values have to be carried over exactly, and the ranges matter here. Types 0 to 4 are below the start of `kRecasts` and get 1 from the fallback, so their rows say 1. For durations, type 0 and the types from 21 up have no entry and get false, so their rows say false. The types that need a duration are timed, recastable, graphical-effect, delayed, modify, AIState and stun.

Two inputs show that the results agree. For `DefaultRecast(etDamage)`, the present code takes 12 minus 5, reads index 7 and returns 0; the new code reads row 12, `{etDamage, 0, false}`, and returns 0. For `RequiresDuration(etStun)`, the present code reads index 19 of `kDurations` and returns true; the new code reads row 20, `{etStun, kInf, true}`, and returns true as well.

A value outside the enum deserves care, since a caller can cast any integer. Today `static_cast<EffectType>(33)` gives a recast of 1 and no duration requirement, because both functions fall through their range checks. Indexing directly would read past the table. The shared accessor `TimingOf` therefore uses the noEffect row for anything outside 0 to `effectTypeCount - 1`, and that row holds 1 and false, the same two answers as before.

The existing tests already pin damage at 0 and knockback at 1, and they compare `RequiresDuration` type by type with a set of types that need one. Those should hold without any adjustment. It would be worth pinning the infinite recasts too, namely graphical-effect, modify, AIState, stun, sound and healthcast, along with the answers for a value just past the last type. The build-time rules need no unit test, since a violation prevents the program from compiling.

@@ -3,7 +3,8 @@
  * offsets, and default timing. BuildData walks the master table once and fills the per-type index,
  * parameter list and count that the offset functions read, so it must run before them. Parsing,
  * names, recasts and durations use constant tables alone and do not depend on it. The tables are
- * indexed by enum value, which ties their order to the enums.
+ * indexed by enum value, which ties their order to the enums. The compiler checks the rows of the
+ * timing table against the enum, and the place of nested effects in the parameter list.
  */
 #include "Logic/Effects/EffectTypes.h"
 
@@ -31,8 +32,9 @@
 
 // The order inside a block fixes the node offsets. Where ptEffect occurs it comes last, because a
 // nested effect takes a varying number of nodes and a parameter behind it would have no fixed
-// offset. AIState and healthcast have no block and so no parameters.
-const int paramList[paramListSize] = {
+// offset; EffectEndsBlock below holds the table to that. AIState and healthcast have no block and
+// so no parameters.
+constexpr int paramList[paramListSize] = {
     etNoEffect,
     etTimed, ptTime, ptEffect,
     etRecastable, ptRecast, ptTime, ptEffect,
@@ -66,15 +68,72 @@
     etHealTarget, ptAmount};
 
 namespace {
-const float kInf = std::numeric_limits<float>::infinity();
-// Types 5 to 32.
-const float kRecasts[28] = {
-    kInf, 1, 1, 1, 1, 1, 1, 0, 0, kInf, kInf, 0, 0, 1,
-    1, kInf, 1, 1, 1, 1, 1, kInf, 0, 0, 1, kInf, 1, 0};
-// Types 1 to 20.
-const bool kDurations[20] = {
-    true, true, false, false, true, false, true, false, false, false,
-    false, false, false, true, true, false, false, false, false, true};
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How a type behaves over time. A recast of 0 means every step, kInf means once.
+struct Timing
+{
+    EffectType type;
+    float recast;
+    bool requiresDuration;
+};
+
+// One row per type, in enum order. The bound is left open on purpose: a fixed one would fill
+// missing rows with zeros and hide them from the size check below.
+constexpr Timing kTimings[] = {
+    {etNoEffect, 1, false},
+    {etTimed, 1, true},
+    {etRecastable, 1, true},
+    {etArea, 1, false},
+    {etChance, 1, false},
+    {etGraphicalEffect, kInf, true},
+    {etList, 1, false},
+    {etDelayed, 1, true},
+    {etRetarget, 1, false},
+    {etNonCumulative, 1, false},
+    {etCheckLevel, 1, false},
+    {etRay, 1, false},
+    {etDamage, 0, false},
+    {etHeal, 0, false},
+    {etModify, kInf, true},
+    {etAIState, kInf, true},
+    {etRestoreMana, 0, false},
+    {etDrainMana, 0, false},
+    {etConsole, 1, false},
+    {etBullet, 1, false},
+    {etStun, kInf, true},
+    {etKnockback, 1, false},
+    {etLinkedGraphicalEffect, 1, false},
+    {etJump, 1, false},
+    {etSummon, 1, false},
+    {etInject, 1, false},
+    {etSound, kInf, false},
+    {etTransferLife, 0, false},
+    {etTransferMana, 0, false},
+    {etAnnihilate, 1, false},
+    {etHealthcast, kInf, false},
+    {etIncreaseNextAbilityLevel, 1, false},
+    {etHealTarget, 0, false}};
+
+// Whether every row from index on stands at the position of its type.
+constexpr bool TimingsInOrder(int index)
+{
+    return index >= effectTypeCount
+           || (kTimings[index].type == index && TimingsInOrder(index + 1));
+}
+
+// Whether every ptEffect from index on is the last parameter of its block.
+constexpr bool EffectEndsBlock(int index)
+{
+    return index + 1 >= paramListSize
+           || ((paramList[index] != ptEffect || paramList[index + 1] >= 0)
+               && EffectEndsBlock(index + 1));
+}
+
+static_assert(sizeof(kTimings) / sizeof(kTimings[0]) == effectTypeCount,
+              "kTimings needs exactly one row per effect type");
+static_assert(TimingsInOrder(0), "the rows of kTimings must follow the order of EffectType");
+static_assert(EffectEndsBlock(0), "ptEffect must be the last parameter of its block in paramList");
 
 // One row per type, one column per parameter. Until BuildData has run the entries are zero, and
 // hasParam would report every parameter as present.
@@ -86,6 +145,15 @@
 // Turns the negative parameter values into array columns: ptBadParam, -1, gives 0, ptTime, -3,
 // gives 2 and ptShowAmount, -20, gives 19.
 int Column(ParamType param) { return -static_cast<int>(param) - 1; }
+
+// A value outside the enum is timed like noEffect.
+const Timing& TimingOf(EffectType type)
+{
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= effectTypeCount)
+        return kTimings[etNoEffect];
+    return kTimings[index];
+}
 
 bool HasBody(int param)
 {
@@ -184,23 +252,8 @@
     fprintf(stderr, "</effect>\n");
 }
 
-// The table starts at type 5, hence the shift: damage, 12, reads index 7 and gets 0, while modify,
-// 14, reads index 9 and gets infinity. Types below 5 get 1.
-float DefaultRecast(EffectType type)
-{
-    if (type >= 5 && type <= 32)
-        return kRecasts[type - 5];
-    return 1;
-}
-
-// Type 1 is at index 0, so stun, 20, reads the last entry, which is true. Types after it have no
-// entry and may be instant; a new type that needs a duration means extending both the table and
-// this range.
-bool RequiresDuration(EffectType type)
-{
-    if (type >= 1 && type <= 20)
-        return kDurations[type - 1];
-    return false;
-}
+float DefaultRecast(EffectType type) { return TimingOf(type).recast; }
+
+bool RequiresDuration(EffectType type) { return TimingOf(type).requiresDuration; }
 
 }  // namespace EffectTypes
